The import command silently passes over options that do not fit the kind of file it is given. With an exported table, `--names`, `--only`, `--type`, `--with-release` and `--with-flags` have no effect, so somebody who asks for a few points by `--only` gets every row written into the project. With an EDE list, `--update` has no effect either. Such a call should end with a usage error that names the file and the options that do not fit, and the project file should stay untouched. The closing advice to use `--update` should appear for tables only.

The import command takes two kinds of file and tells them apart by their bytes. `reportOf` reads the file and asks `plant::isTable`. If that is true, it returns `plant::importTable(bytes, own.mayChange, project)` at once; otherwise it goes on to `plant::readEdeFiles`. The table branch passes on just one of the user's import options, `own.mayChange`. The comment above `ImportOptions` says the same: `names`, `types` and `filter` affect only EDE input, and `mayChange` affects only table input.

The help texts hint at this with words such as "of an EDE", but nothing checks it when the command runs. That matters most for `--only`. Take `import points.csv --only 'Temp*'`, where `points.csv` is an exported table of forty point rows, three of them with matching names. Today the pattern ends up in `own.filter.names`, the table branch never looks at it, and all forty rows go to `importTable`. The user asked for a part and gets the whole, and without `--dry-run` the result is saved.

The opposite case is milder, but it has the same cause. With `import Building7_EDE.csv --update`, `mayChange` becomes true, yet only the table branch reads it. `importEde` has no parameter for it and is documented to leave what is in the project as it is. The user believes that the project was brought up to date, and nothing says otherwise.

One way out would be to make the options work for both kinds. `importTable` accepts only the bytes, the permission to change and the project, so filtering would mean dropping rows before the call or changing the interface of `plant`. It would also raise questions that have no obvious answer, such as whether a link row survives a name filter and what `--names` could mean for rows that already carry a name. That is a new feature, and it goes well beyond repairing this one.

A warning is the other candidate, and for `--only` it would come too late to help, because the unwanted points would be in the project file by the time anybody reads it. So I refuse the call with `CFailure` and `ExitStatus::kUsage`, whose description already covers a bad option. The check sits in `import`, after the bytes have been classified and before either import function runs. `project.save` comes later still, so a refused call leaves the file on disk alone.

To refuse an option I have to know that it was given, and the values do not always tell. `names` starts as "keyname", so `--names keyname` looks exactly like no option at all. CLI11 keeps a count per option, and `CLI::App::count` returns it. A small helper, `givenOf`, turns a list of option names into those that stood on the command line. The command's callback runs after parsing, so that is where I call it, storing the results as `edeOptions` and `tableOptions` in `ImportOptions`. The stored action then still holds everything it needs by itself, which is what `Action` promises, and it keeps no pointer to the command.

Going by the count has a consequence that I accept: an option that is spelled out counts as given even when its value equals the default. `--names keyname` with a table is refused like any other `--names`. The rule is then simply that a table does not take this option, which is easier to explain than one that depends on the value.

The classification is now needed in three places: for the check, for the choice of path and for the closing advice. I therefore move the reading into `bytesOf` and let `import` keep the answer in a local `isTable`. What is left of `reportOf` handles only an EDE, so it becomes `edeReportOf` and loses the table branch. A file that cannot be read still ends with the same `kUsage` failure and `kFileRemedy`. The project is still opened before the file is read, so a broken project file is reported first, as it is now.

The closing advice has to follow. When a line has the placement `kDiffers`, the command complains that "--update changes what the project has otherwise". For an EDE that was never true, and it would now send the user straight into a refusal. For a table I keep that text word for word. For an EDE the warning says instead that an EDE changes nothing that the project has otherwise. From its documentation, `addPoint` yields only `kAdded` or `kKept`, so an EDE line that differs is probably rare, perhaps limited to a link, but the advice should be right whenever it does appear.

With the new lines, the first example ends with "points.csv is a table and takes no --only; leave that out, or name the object list of an EDE", since `CFailure` joins problem and remedy with a semicolon. The second ends with "Building7_EDE.csv is not a table and takes no --update; leave that out, or name a table that 'hmi-host export' wrote". I write "not a table" and avoid "an EDE" because a false `isTable` proves no more than that. When several options do not fit, all of them are named in one message, so the user does not have to remove them one call at a time.

`--dry-run` belongs to neither list and goes with both kinds. A trial with an option that does not fit is refused as well, because a preview that ignores `--only` misleads just as much as the import itself. Calls whose options fit their file take the same path as before, with the same arguments to `importTable` and the same EDE reading.

Tests should pin down both directions: a table with `--only` ends with the usage status and leaves the project file byte for byte as it was, and so does an EDE list with `--update`. One case should combine `--type` and `--with-flags` on a table and expect both names in the message, and another should give `--names keyname` explicitly, which shows that the count decides. Two more should confirm that `--update` still works on a table and `--only` on an EDE. Scripts that pass an ineffective option today will start to fail, and that is the difference intended here.

@@ -1,8 +1,9 @@
 /*
  * Registers the "import" subcommand, which merges the lines of an exported table or an EDE object
- * list into the project file through a CProjectWriter. reportOf reads the file once and picks the
- * table or EDE path from its bytes. It yields one ImportedLine per input line, each with a kind
- * (nothing, link or point) and a placement. requirePoints then rejects a file that yields nothing,
+ * list into the project file through a CProjectWriter. import reads the file and picks the table or
+ * EDE path from its bytes, and requireFitting refuses options that the file's kind does not take.
+ * Either path yields one ImportedLine per input line, each with a kind (nothing, link or point) and
+ * a placement. requirePoints then rejects a file that yields nothing,
  * and the project is saved unless this is a trial or nothing changed. Only then are the lines
  * shown and summed up, and any line that differs from the project leads to a warning.
  */
@@ -38,7 +39,8 @@
                                                                {"object-name", plant::NameSource::kObjectName},
                                                                {"description", plant::NameSource::kDescription}};
 
-// names, types and filter affect only EDE input, and mayChange affects only table input.
+// names, types and filter affect only EDE input, and mayChange affects only table input. edeOptions
+// and tableOptions name those of their options that stood on the command line.
 struct ImportOptions {
   std::string file;
   std::string names = "keyname";
@@ -46,7 +48,18 @@
   plant::PointFilter filter;
   bool mayChange = false;
   bool isDryRun = false;
+  std::vector<std::string> edeOptions;
+  std::vector<std::string> tableOptions;
 };
+
+// Those of the options `names` that stood on the command line, even if with their default value.
+std::vector<std::string> givenOf(const CLI::App& command, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    if (command.count(name) > 0) given.push_back(name);
+  }
+  return given;
+}
 
 // These words also key the counts in summaryOf, so they must stay in step with it. A line of kind
 // kNothing is "left out" whatever its placement.
@@ -131,14 +144,30 @@
 
 constexpr const char* kFileRemedy = "name the object list of an EDE, or a table that 'hmi-host export' wrote";
 
-// The bytes are read once to tell a table from an EDE. The EDE path then reads again through
-// readEdeFiles by file name.
-plant::ImportReport reportOf(const Options& options, const ImportOptions& own, plant::CProjectWriter& project) {
+std::string bytesOf(const std::string& file) {
   std::string bytes;
   std::string error;
+  if (plant::readFile(file, bytes, error) != 0) throw CFailure(ExitStatus::kUsage, error, kFileRemedy);
+  return bytes;
+}
+
+// Passing over an option would import something else than what was asked for, so one that the
+// file's kind does not take ends the command.
+void requireFitting(const ImportOptions& own, bool isTable) {
+  const std::vector<std::string>& unfit = isTable ? own.edeOptions : own.tableOptions;
+  if (unfit.empty()) return;
+  std::string names;
+  for (const std::string& name : unfit) names += (names.empty() ? "" : ", ") + name;
+  throw CFailure(ExitStatus::kUsage,
+                 fmt::format("{} is {} and takes no {}", own.file, isTable ? "a table" : "not a table", names),
+                 isTable ? "leave that out, or name the object list of an EDE"
+                         : "leave that out, or name a table that 'hmi-host export' wrote");
+}
+
+// The list is read by its file name, since the files beside it go with it.
+plant::ImportReport edeReportOf(const Options& options, const ImportOptions& own, plant::CProjectWriter& project) {
+  std::string error;
   plant::EdeFiles files;
-  if (plant::readFile(own.file, bytes, error) != 0) throw CFailure(ExitStatus::kUsage, error, kFileRemedy);
-  if (plant::isTable(bytes)) return plant::importTable(bytes, own.mayChange, project);
   if (plant::readEdeFiles(own.file, files, error) != 0) throw CFailure(ExitStatus::kUsage, error, kFileRemedy);
   // The filter is copied from the options, then its object types are replaced by those named with
   // the type option.
@@ -164,7 +193,11 @@
   if (project.open(projectFile(options), error) != 0)
     throw CFailure(ExitStatus::kProject, error, "mend the file; 'hmi-host check' may tell more");
 
-  const plant::ImportReport report = reportOf(options, own, project);
+  const std::string bytes = bytesOf(own.file);
+  const bool isTable = plant::isTable(bytes);
+  requireFitting(own, isTable);
+  const plant::ImportReport report =
+      isTable ? plant::importTable(bytes, own.mayChange, project) : edeReportOf(options, own, project);
   requirePoints(report, own.file);
   // A failed save throws before anything is shown, and a trial never saves even when the project
   // changed in memory.
@@ -179,8 +212,12 @@
   const bool differs = std::any_of(report.begin(), report.end(), [](const ImportedLine& line) {
     return line.placement == plant::Placement::kDiffers;
   });
-  // Differing lines warn but do not change the exit status.
-  if (differs) complain("--update changes what the project has otherwise");
+  // Differing lines warn but do not change the exit status. --update is advice for a table only, as
+  // an EDE does not take it.
+  if (differs) {
+    complain(isTable ? "--update changes what the project has otherwise"
+                     : "an EDE changes nothing that the project has otherwise");
+  }
   return ExitStatus::kWell;
 }
 
@@ -204,7 +241,9 @@
                     "a release button for each commandable object of an EDE");
   command->add_flag("--with-flags", own->filter.withFlags, "fault and out-of-service of each object of an EDE");
   setExample(*command, "hmi-host --project /opt/project --link 3 import Building7_EDE.csv --dry-run");
-  command->callback([&action, own] {
+  command->callback([&action, own, command] {
+    own->edeOptions = givenOf(*command, {"--names", "--only", "--type", "--with-release", "--with-flags"});
+    own->tableOptions = givenOf(*command, {"--update"});
     // The shared options stay alive inside the stored action until it runs.
     action.run = [own](const Options& options, COutput& output) { return import(options, output, *own); };
   });
